The Arabic alignment walk passes a screen whenever it finds no text that aligns by its script, and that includes a screen on which it finds no text at all. Nothing shows that the walk can catch such a text. For the home, recordings, settings and player pages, the test should fail unless the walk covers texts each page is known to show, such as the listed recording and schedule. A further case should prove that a shown text without an alignment of its own is reported, that fixed or unseen ones are not, and that probed texts keep their content.

The present check on each screen compares the result of `scriptAligned()` with an empty `QStringList`. That function grabs the window, walks the items, collects the texts, and gives each a left-to-right and then a right-to-left string. It returns those whose `effectiveHorizontalAlignment` differs between the two. An empty result therefore has two meanings: every text behaved, or there was no text to examine.

The second meaning is the problem. The walk skips an item that is not visible or has an opacity of 0, together with everything beneath it. If a page is still fading in, or its texts sit under something the walk passes over, the list comes back empty and the check succeeds. The same happens if the type test for texts stops matching. A check for the absence of faults should first show that it looked at something.

Take the recordings page as an example. Today the test waits for `recording_0` and then compares `scriptAligned()` with an empty list. If the walk collects no text at that moment, the loop runs zero times, the result is empty and the check passes. Under the new lines, `expectByLayout("recordings", {"Old Show", "Late Show"})` waits up to 5000 ms for a collected text containing "Old Show", then does the same for "Late Show". With nothing collected, both expectations fail and name the screen and the missing text.

The schedule deserves its own mention. The test stores a recording titled "Old Show" and a schedule titled "Late Show", but the wait before this check names only `recording_0`. If the schedule were not listed, the walk would quietly cover one entry fewer. Asking for both titles pins down that both kinds of entry are really in front of the probe.

I considered having `scriptAligned()` also return a count and requiring it to be above zero. That is weaker: a stray tab label would satisfy it while the page's own content went unexamined. Asking for known texts costs little, because the test already chooses the data. The group names and "Alpha News" come from the served guide playlist, the settings title can be read from `pageTitle`, and the player page's three values are the ones the test goes on to compare with `textOf`.

The waiting and the probing have to use the same walk, otherwise the first says nothing about the second. So I move the collection into `shownTexts()`, and both `shows()` and `scriptAligned()` call it. The rules for what counts as shown stay in one place, and the list is still complete before any probe changes a text. That order matters because a probe may rebuild what lies around a text, which is also why the list holds `QPointer`s.

I match by substring instead of equality. A row may well put a count or a channel name into the same text as its title, and that is no concern of this test. Waiting, instead of looking once, also covers a page whose contents appear a few frames after its container becomes visible. Each attempt calls `grabWindow()`, so layouts that settle only when a frame is drawn can still settle.

The settings page needs its title twice, once as the expected text and once for the existing comparison with `Qt::AlignLeft`. I look `pageTitle` up once and assert that it exists, so a missing title gives a readable failure instead of a null dereference. The alignment comparison itself stays. The guide address dialog keeps its present check, because the test has no text of the dialog that it could name without guessing at a translation.

The other half of the need is evidence that the probe detects a fault. All the existing expectations are for an empty list, so a probe that compared the wrong property would pass as well: an unknown property reads as 0 both times. A control case settles this. It places plain `Text` items over the running program's home page and looks at what the walk reports. Doing this inside the real window, with the language set to Arabic, exercises the same collection code as the main case.

The case uses four items, all with the text "Planted" and a width of 200. The one called `follower` has no alignment of its own, so Qt Quick gives 1 (`AlignLeft`) for "Oskelu" and 2 (`AlignRight`) for the Arabic string, and it must be reported. `fixed` sets `horizontalAlignment`, so both readings agree. `hidden` has `visible: false` and `faded` has an opacity of 0, so neither is collected although both would follow their script. I expect exactly one entry, and it must begin with `"Planted" in follower`.

I filter the result for the planted text before counting. This case uses the default playlist, and whether the home page around it is clean is the main case's question, so the control should not fail for that reason. Afterwards I check that `follower` and `fixed` read "Planted" again and that `follower` is back at `Qt::AlignLeft`. That pins down that probing leaves a text as it was, which the later `textOf` comparisons on the player page depend on.

The items are created with `QQmlComponent` on the engine that owns `homeScreen`, because the class behind `Text` is private to Qt Quick and cannot be constructed directly from public headers. This needs includes for `QQmlComponent` and `QQmlEngine`. Each item is held by a `std::unique_ptr` local to the case, so it should be gone before the fixture tears the window down. The case starts the program, so it opens with `RUN_ISOLATED()` like the existing one. The price is one more program start, which I think is fair for a control on every other check here.

@@ -2,6 +2,8 @@
 // aligns by that layout rather than by the script it happens to be written in. The
 // screens are walked in the real program, with a recording and a schedule listed.
 #include <QPointer>
+#include <QQmlComponent>
+#include <QQmlEngine>
 
 #include "app/app_harness.h"
 #include "app/guide_library.h"
@@ -27,11 +29,9 @@
 
 class AlignmentE2e : public test::AppHarness {
  protected:
-  // The shown texts whose alignment changes with the direction of their script: each is
-  // given a left-to-right and a right-to-left text in turn, and its own back.
-  QStringList scriptAligned() {
+  // The texts shown now: visible, not faded out, and with a width.
+  QList<QPointer<QQuickItem>> shownTexts() {
     window()->grabWindow();
-    // Gathered first: a probe may rebuild what lies around a text.
     QList<QPointer<QQuickItem>> texts;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
       if (!item->isVisible() || item->opacity() == 0) return;
@@ -41,6 +41,36 @@
     // The pages and the popups over them.
     QQuickItem* root = window()->contentItem();
     walk(root->parentItem() ? root->parentItem() : root);
+    return texts;
+  }
+  bool shows(const QString& part) {
+    const QList<QPointer<QQuickItem>> texts = shownTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const QPointer<QQuickItem>& text) {
+      return text->property("text").toString().contains(part);
+    });
+  }
+  // No shown text aligns by its script, once the walk meets the texts the screen is known
+  // to hold: one that met none would find nothing wrong.
+  void expectByLayout(const char* screen, const QStringList& parts) {
+    for (const QString& part : parts)
+      EXPECT_TRUE(waitFor([&] { return shows(part); }, 5000)) << screen << " without " << part.toStdString();
+    EXPECT_EQ(scriptAligned(), QStringList()) << screen;
+  }
+  // A plain text "Planted" over the home, with these QML properties besides.
+  std::unique_ptr<QQuickItem> plant(const QByteArray& name, const QByteArray& properties) {
+    QQmlComponent component(qmlEngine(item("homeScreen")));
+    component.setData("import QtQuick\nText { objectName: \"" + name + "\"; text: \"Planted\"; width: 200; " +
+                          properties + " }",
+                      QUrl());
+    std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem*>(component.create()));
+    if (text) text->setParentItem(window()->contentItem());
+    return text;
+  }
+  // The shown texts whose alignment changes with the direction of their script: each is
+  // given a left-to-right and a right-to-left text in turn, and its own back.
+  QStringList scriptAligned() {
+    // Gathered first: a probe may rebuild what lies around a text.
+    const QList<QPointer<QQuickItem>> texts = shownTexts();
     QStringList out;
     for (const QPointer<QQuickItem>& item : texts) {
       if (!item) continue;
@@ -71,20 +101,21 @@
   startApp();
   ASSERT_TRUE(waitFor([&] { return titles().size() == 3; }, 20000));
 
-  EXPECT_EQ(scriptAligned(), QStringList()) << "home";
+  expectByLayout("home", {"News", "Sport", "Kultur"});
   ASSERT_TRUE(click("group_News"));
   ASSERT_TRUE(waitFor([&] { return titles().size() == 4; }, 5000));
-  EXPECT_EQ(scriptAligned(), QStringList()) << "home with a group open";
+  expectByLayout("home with a group open", {"Alpha News"});
 
   ASSERT_TRUE(click("tab_recordings"));
   ASSERT_TRUE(waitVisible("recording_0", 5000));
-  EXPECT_EQ(scriptAligned(), QStringList()) << "recordings";
+  expectByLayout("recordings", {"Old Show", "Late Show"});
 
   ASSERT_TRUE(click("settingsButton"));
   ASSERT_TRUE(waitVisible("settingsScreen", 5000));
-  EXPECT_EQ(scriptAligned(), QStringList()) << "settings";
-  EXPECT_EQ(item("settingsScreen")->findChild<QQuickItem*>("pageTitle")->property("effectiveHorizontalAlignment").toInt(),
-            int(Qt::AlignLeft));
+  QQuickItem* pageTitle = item("settingsScreen")->findChild<QQuickItem*>("pageTitle");
+  ASSERT_NE(pageTitle, nullptr);
+  expectByLayout("settings", {pageTitle->property("text").toString()});
+  EXPECT_EQ(pageTitle->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
   ASSERT_TRUE(click("epgUrlRow"));
   ASSERT_TRUE(waitVisible("epgUrlDialog", 5000));
   EXPECT_EQ(scriptAligned(), QStringList()) << "guide address dialog";
@@ -97,7 +128,7 @@
   ASSERT_TRUE(click("channel_" + rows("key")[1]));
   ASSERT_TRUE(waitVisible("playerPage", 10000));
   ASSERT_TRUE(waitVisible("upNextRow", 20000));
-  EXPECT_EQ(scriptAligned(), QStringList()) << "player page";
+  expectByLayout("player page", {"التالي:", "Soon Show", guide.soon.toLocalTime().toString("HH:mm")});
   // Label, title and time run left to right, whatever the label's script.
   QList<QRectF> parts;
   for (const char* name : {"upNextLabel", "upNextTitle", "upNextTime"}) {
@@ -114,5 +145,27 @@
   shot("player-up-next");
 }
 
+// What the walk rests on: it finds a shown text without an alignment of its own, passes
+// over one with an alignment and those out of sight, and leaves the texts as they were.
+TEST_F(AlignmentE2e, TheWalkFindsAShownTextThatAlignsByItsScript) {
+  RUN_ISOLATED();
+  setLook("light", "ar");
+  prepareLibrary();
+  startApp();
+  ASSERT_TRUE(waitVisible("homeScreen"));
+  const auto follower = plant("follower", "");
+  const auto fixed = plant("fixed", "horizontalAlignment: Text.AlignLeft");
+  const auto hidden = plant("hidden", "visible: false");
+  const auto faded = plant("faded", "opacity: 0");
+  ASSERT_TRUE(follower && fixed && hidden && faded);
+
+  const QStringList found = scriptAligned().filter("\"Planted\"");
+  ASSERT_EQ(found.size(), 1) << found.join(", ").toStdString();
+  EXPECT_TRUE(found.first().startsWith("\"Planted\" in follower")) << found.first().toStdString();
+  EXPECT_EQ(follower->property("text").toString(), "Planted");
+  EXPECT_EQ(fixed->property("text").toString(), "Planted");
+  EXPECT_EQ(follower->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+}
+
 }  // namespace
 }  // namespace oskelu::app
